The re-entry test proves less than it should. It covers interval and trigger runs, but not a row refused after a Capture press. Its check that no capture failure is told matches the whole text, so a message carrying a cause on a second line would slip through. Nothing confirms that the worker messages really are handled while the box is open. Nothing shows either that the controller can measure again afterwards. Please cover these points, so that a message box that disturbs the stop or the following run makes the test fail.

The test drives a controller into a write failure by recording to /dev/full. CNestingPrompt then behaves as a message box does: while the failure text is shown it serves the host's loop, and another thread posts worker messages. The checks at the end ask whether the failure was told once, whether the display is idle and whether any row was counted. The scenario is sound, but several of the questions it ought to settle are left open.

The first is whether the nested loop does its work. The prompt throws away the result of m_host.Pump, with a remark that the test checks the marker, yet the checks after RunUntilIdle look only at prompt.Nested. That flag says the box was opened, not that the posted messages were handled in it. If the nested Pump ran out its 20000 ms, the remaining checks could still pass. I keep the result of Pump in a member, ServedInside, and expect it to be true. Testing MarkerSeen at the end would be weaker, because the outer loop could also serve a late marker and set it.

The second is the check on kFailedToCapture. It uses std::count with a complete string, so only a text equal to "Failed to capture measurement results." counts. The controller puts the reason for a failed acquisition on a second line under that sentence. Given a recorded text of that sentence, a line break and a cause, the present check counts 0 and passes, although the operator has been told of a capture failure. Matching by prefix counts 1 and fails, as it should. The check on kFailedToSaveData already matches by prefix, so one small counting function in the prompt, Told, serves both.

The third is the capture method. The loop runs Interval and Trigger, where the row is recorded while a worker message is being handled. In a key run the row is recorded from Capture, which the window calls itself, so the box opens from a different call path. I add CaptureMethod::Key to the same loop rather than write a separate test, because the expectations are identical. The only difference is that somebody has to press. The test pumps until ReadingsShown is above 0 and then calls Capture once, since a press before any reading is shown would probably have nothing to record.

The last is what the failure leaves behind. The nested loop handles results, an interval message and an end message while the stop is under way, and a flag or timer left in the wrong state may only show at the next Start. So I run the same controller again, to the path the rig had chosen before the test replaced it with /dev/full. That path has to be saved first, because the request is overwritten in place.

I make this second run an interval run of 3 readings whatever method failed. An interval run ends by itself at its count, which gives an exact expectation: RowsRecorded is 3 and the file holds 3 data rows. Repeating the trigger method would need a stop from the test, and the number of rows would then depend on timing. Reading the file as well as the counter matters, because a row could be counted and still not reach the file.

Before the second Start I call PumpPending. RunUntilIdle returns as soon as the worker is gone, so messages of the failed run may still be queued, and a real window would serve them before the operator could start again. Without that call an old end message might be handled in the new run, and the test would then be judging its own haste rather than the controller.

I also expect EndedWithError to be true after the refused row and false after the good run. The controller describes it as telling whether the last acquisition ended with an error message, so the pair pins down that the state belongs to one run. After the second run I repeat the two text counts: still 1 for the save failure and 0 for the capture failure, so a message told late would be caught. I do not compare the total number of texts, because I would have to check first whether a completed interval run tells the operator anything.

With three methods in one loop, a failed check would not say which method it belongs to, so each pass carries a SCOPED_TRACE with the method's number. The existing expectations on Nested, Idle, Measuring and RowsRecorded stay as they are. Only the test changes, and the skip for systems without /dev/full still applies to the whole of it.

@@ -1,5 +1,5 @@
 // A message box runs a nested message loop: worker messages handled inside it must not repeat
-// the message or disturb the stop that follows.
+// the message, disturb the stop that follows or spoil the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,19 +31,43 @@
                      result, MeasIntervalMsg {}, result, MeasEndMsg {}, NotifyMessage::Host(kMarker) })
                 m_host.Post(std::move(message));
         });
-        (void)m_host.Pump([this] { return MarkerSeen; }, 20000); // the test checks the marker
+        ServedInside = m_host.Pump([this] { return MarkerSeen; }, 20000);
         worker.join();
     }
     bool AskYesNo(const std::string&) override { return true; }
     bool AskOkCancel(const std::string&) override { return true; }
 
+    // How many of the texts shown begin with `start` (a cause may follow on a second line).
+    int Told(const std::string& start) const
+    {
+        return static_cast<int>(std::count_if(Texts.begin(), Texts.end(),
+            [&start](const std::string& text) { return text.rfind(start, 0) == 0; }));
+    }
+
     std::vector<std::string> Texts;
     bool Nested = false;
     bool MarkerSeen = false;
+    bool ServedInside = false; // the marker, posted last, was handled while the box was open
 
 private:
     CHeadlessHost& m_host;
 };
+
+// The same controller runs again, to a file that can be written: nothing left over from the
+// failed run may end this one early or keep a row of it out of the file.
+void ExpectNextRunRecords(CHostRig& rig, const std::string& path)
+{
+    constexpr int kRows = 3;
+    rig.Host.PumpPending(); // what the failed run may still have queued
+    rig.Request.FilePath = path;
+    rig.Request.Method = CaptureMethod::Interval; // ends by itself at its count
+    rig.Request.Count = kRows;
+    ASSERT_EQ(rig.Controller->Start(rig.Request), StartResult::Started);
+    ASSERT_TRUE(rig.RunUntilIdle());
+    EXPECT_EQ(rig.Controller->RowsRecorded(), kRows);
+    EXPECT_EQ(rig.DataRows().size(), static_cast<size_t>(kRows));
+    EXPECT_FALSE(rig.Controller->EndedWithError());
+}
 
 } // namespace
 
@@ -51,7 +75,8 @@
 {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full to fail writes with";
-    for (const CaptureMethod method : { CaptureMethod::Interval, CaptureMethod::Trigger }) {
+    for (const CaptureMethod method : { CaptureMethod::Interval, CaptureMethod::Trigger, CaptureMethod::Key }) {
+        SCOPED_TRACE("capture method " + std::to_string(static_cast<int>(method)));
         SimOptions options;
         options.Model = "VX6207";
         options.TriggerEveryMs = method == CaptureMethod::Trigger ? 5 : 0;
@@ -67,18 +92,28 @@
                     rig.Controller->HandleMessage(message);
             },
             [&](int id) { rig.Controller->OnTimer(id); });
+        const std::string writablePath = rig.Request.FilePath;
         rig.Request.FilePath = "/dev/full"; // opens, but every write fails
         rig.Request.Method = method;
         rig.Request.Count = 50;
         ASSERT_EQ(rig.Controller->Start(rig.Request), StartResult::Started);
+        if (method == CaptureMethod::Key) {
+            // The row is recorded by a press, made once a reading is on display.
+            ASSERT_TRUE(rig.Host.Pump([&] { return rig.Controller->ReadingsShown() > 0; }, 20000));
+            rig.Controller->Capture();
+        }
         ASSERT_TRUE(rig.RunUntilIdle());
         EXPECT_TRUE(prompt.Nested);
-        EXPECT_EQ(std::count_if(prompt.Texts.begin(), prompt.Texts.end(),
-                      [](const std::string& text) { return text.rfind(kFailedToSaveData, 0) == 0; }),
-            1);
-        EXPECT_EQ(std::count(prompt.Texts.begin(), prompt.Texts.end(), std::string(kFailedToCapture)), 0);
+        EXPECT_TRUE(prompt.ServedInside);
+        EXPECT_EQ(prompt.Told(kFailedToSaveData), 1);
+        EXPECT_EQ(prompt.Told(kFailedToCapture), 0);
         EXPECT_TRUE(rig.Sink.Idle);
         EXPECT_FALSE(rig.Controller->Measuring());
         EXPECT_EQ(rig.Controller->RowsRecorded(), 0);
+        EXPECT_TRUE(rig.Controller->EndedWithError());
+
+        ExpectNextRunRecords(rig, writablePath);
+        EXPECT_EQ(prompt.Told(kFailedToSaveData), 1); // still the one of the failed run
+        EXPECT_EQ(prompt.Told(kFailedToCapture), 0);
     }
 }
